Two auto-configuration scripts whose addresses differ only by upper or lower case in the path or the query are treated as one script. When both are used in the same process, the second address can be answered by the script of the first, so requests go through the wrong proxy until the kept script expires. Servers may hold different files under such addresses, so each must get its own script. Case in the scheme and the host must still make no difference, and an address that is not a usable http or https one must still fail with 12167.

The fault is in how `Emprunter` builds its cache key. It takes the script's address as the caller gave it and computes `cle` with `AUrl.toLower()`, which folds the case of the whole text. That is right for the scheme and the host, where case carries no meaning, but wrong for the path and the query, where a server is free to distinguish `A` from `a`. The download itself receives `AUrl` with its case intact, so the key and the address actually requested can disagree.

Take two addresses on the same host, with the paths `/Nord/proxy.pac` and `/nord/proxy.pac`. Under the present line both give a key ending in `/nord/proxy.pac`. The first call downloads its script and probably stores it under that key. The second call then finds an entry, so `connu` is true, the `if (!connu)` block is skipped and the second file is never requested. The caller gets the answer of the wrong script, with no error to reveal it. This can last for the five minutes of `AgeMaxScriptAutoProxyMs`, and which script wins depends only on which address is used first.

Dropping `toLower()` and using the raw text as the key would separate the two paths, but it would also separate two spellings of the same host. A configuration that writes the host in capitals would then get a second download and a second entry for a script the cache already holds. The key therefore has to follow the structure of the address rather than treat it as plain text.

`QUrl` already provides that structure. It normalises the scheme and the host to lower case when it parses, and it keeps the case of the letters in the path and the query. `Telecharger` already parses the address this way in strict mode, so I want the same parsed value to serve both the key and the download. The key becomes the fully encoded text of that `QUrl`. The two example paths then give keys ending in `/Nord/proxy.pac` and `/nord/proxy.pac`, and each address gets its own script. A host written in capitals still gives the same key as its lower-case spelling. Queries such as `?site=A` and `?site=a` are separated in the same way as the paths.

Parsing in `Emprunter` raises the question of addresses that do not parse. The encoded text of an invalid `QUrl` is empty, and I do not want an empty key to reach the map, even though such an address could never be downloaded. So the validity test moves out of `Telecharger` into a small function, `LireAdresseScript`, which `Emprunter` calls first. The conditions are the same as now: a valid address, a host that is not empty, and the scheme `http` or `https`. The result of a refusal is also the same, `ERROR_WINHTTP_UNABLE_TO_DOWNLOAD_SCRIPT`, which is 12167. An `ftp` address, for example, gets 12167 both before and after.

`Telecharger` then takes the parsed `QUrl` instead of a `QString`, which avoids parsing the same text twice and prevents the two steps from reading it differently. It keeps its local `schema`, because the rest of the function probably needs it to choose the default port. The explicit `toLower()` on the scheme is no longer needed, since `QUrl` stores the scheme in lower case.

I deliberately leave other equivalences alone. An address with an explicit default port and the same address without it are different keys today and stay different, which costs at most one extra download and never gives a wrong answer. The visible cost of the change is similar: a caller that writes one script's path in two different cases now causes two downloads, and on a server that distinguishes case one of them may fail with 12167. That failure is the truthful result for that address.

A test should serve two scripts with different answers under paths that differ only by case, ask for both through one session, and check that each answer comes from its own script, in either order. A second test should request one script with the host in capitals and then in lower case, using a name the test resolver knows, and check that the server sees a single download. A third should check that an address with another scheme, or without a host, still answers 12167.

@@ -80,13 +80,20 @@
                                     [&] { return Horloge().TickCount() >= t->Echeance ? 1 : 0; });
 }
 
+// Reads the address of a script; false when it is not a valid http or https address with a host.
+// QUrl puts the scheme and the host in lower case, as case means nothing there, and keeps the case
+// of the path and of the query, where a server may tell "A" from "a".
+bool LireAdresseScript(const QString &AUrl, QUrl &AAdresse) {
+  AAdresse = QUrl(AUrl, QUrl::StrictMode);
+  if (!AAdresse.isValid() || AAdresse.host().isEmpty()) return false;
+  const QString schema = AAdresse.scheme();
+  return schema == u"http" || schema == u"https";
+}
+
 // Downloads the script without any proxy, to the addresses the layer's resolver gives; 0 or the
-// WinHTTP error.
-DWORD Telecharger(const QString &AUrl, const QString &AAgent, UInt64 ADelaiMs, QByteArray &ACorps) {
-  const QUrl url(AUrl, QUrl::StrictMode);
-  const QString schema = url.scheme().toLower();
-  if (!url.isValid() || url.host().isEmpty() || (schema != u"http" && schema != u"https"))
-    return ERROR_WINHTTP_UNABLE_TO_DOWNLOAD_SCRIPT;
+// WinHTTP error. The address is one that LireAdresseScript accepted.
+DWORD Telecharger(const QUrl &url, const QString &AAgent, UInt64 ADelaiMs, QByteArray &ACorps) {
+  const QString schema = url.scheme();
   QStringList adresses;
   // Resolved here rather than by libcurl, so that the script's host goes through the same resolver
   // as every other name.
@@ -136,7 +143,10 @@
   return 0;
 }
 
-// The scripts by address. An entry keeps the text and the compiled copies not in use: a call
+// The scripts by address, in the encoded form of the QUrl that LireAdresseScript reads: two
+// spellings of a host share an entry, while two paths or queries that differ by case have one
+// each, as the server may hold a different script under each of them.
+// An entry keeps the text and the compiled copies not in use: a call
 // takes one (or compiles another from the text while the others are busy, so that parallel
 // callers never wait for each other's DNS lookups inside a script) and gives it back.
 class TCacheScripts {
@@ -153,7 +163,12 @@
   // compiled again from its text; an unknown one is downloaded first. Two threads may download the
   // same address at once, as neither holds the lock meanwhile.
   DWORD Emprunter(const QString &AUrl, const QString &AAgent, UInt64 ADelaiMs, TEmprunt &AEmprunt) {
-    const QString cle = AUrl.toLower();
+    QUrl url;
+    // Refused before the cache is looked at: an address that does not parse has no encoded form to
+    // serve as a key.
+    if (!LireAdresseScript(AUrl, url)) return ERROR_WINHTTP_UNABLE_TO_DOWNLOAD_SCRIPT;
+    // The same text that Telecharger requests, so that a key never stands for two addresses.
+    const QString cle = url.toString(QUrl::FullyEncoded);
     QByteArray source;
     UInt64 date = 0;
     bool connu = false;
@@ -175,7 +190,7 @@
       }
     }
     if (!connu) {
-      if (const DWORD erreur = Telecharger(AUrl, AAgent, ADelaiMs, source)) return erreur;
+      if (const DWORD erreur = Telecharger(url, AAgent, ADelaiMs, source)) return erreur;
       date = Horloge().TickCount();
     }
     DWORD erreur = 0;
